The fuzz target for the file list disagrees with the parser's documented results. An input with a NUL byte or an overlong line is correctly rejected with -2, yet the target reports it as a crash, so a healthy parser stops the run. It is also too lenient elsewhere: a loader that refuses a perfectly good list passes, and so does an item URL that names a different file from the listed path. Please make the target accept the documented parser results, and have it fail on an unjustified load verdict or on a URL that does not stand for its item's path.

The first check after parsing has two branches. When count is -1, it requires parsed to be empty; otherwise it requires count to equal the number of parsed items. The contract of parseItemList has a third outcome: it returns -2 when a line is longer than kMaxListLine or holds a NUL byte, and it appends nothing then. The check sends that -2 into the second branch, where it can never equal a vector size.

Take an input made of a "version=1" line, a line "MD5" and a third line that contains a NUL byte. The parser returns -2 and parsed stays empty. Today count == -1 is false, so the check compares -2 with 0 and calls failCheck, although the parser did what it promises. A fuzzer produces NUL bytes almost immediately, so this false alarm stands in the way of everything after it. With the new condition, any negative count requires an empty vector, and the input goes on to the loader. I also require count >= -2, so that an undocumented negative value still fails instead of passing as one more kind of rejection.

The second weakness is the verdict of loadItemListFromURL. The present check accepts 0 or 4 without asking which of the two the input deserves. Suppose the list holds one item with the path data/a.txt and the loader wrongly returns 4. The target accepts the 4, sees that items still has its one earlier entry, and returns 0. A regression that refused every list would look like a clean run. The target already has what it needs to judge this, because it parsed the same bytes itself: 4 is documented for text that is not a list and for a path that would leave the installation. So I derive the expected code from count and from isSafeItemPath over parsed, and compare result with it. For that example the expected code is 0, and a returned 4 fails. For the NUL input the expected code is 4, so a load that reported success would fail too.

The third weakness is the URL. The present checks require the package prefix and forbid a handful of characters, but "%" is not among them. If the encoder ever let a "%" through unchanged, the path a%41.dat would get a URL ending in a%41.dat. That satisfies both checks, yet a server reads it as aA.dat. After the change the part behind the prefix is percent-decoded and compared with item.path; aA.dat differs from a%41.dat, so the check fails. A correct encoder writes a%2541.dat, which decodes to the listed path and passes.

For that comparison I considered calling encodeItemPath in the target and comparing the two strings. The loader probably builds its URLs with that very function, so a fault in it would appear on both sides and cancel out. An independent decoder is a short loop and tests the property that matters, namely that the URL leads back to the listed file.

The decoder needs care at its edges. A "%" with fewer than two characters after it returns false before anything is read past the end. std::from_chars with an unsigned value and base 16 takes no sign and no leading space, and it must stop exactly two characters on, so %4G is rejected as well. It accepts hex digits in either case, because the target has no reason to prescribe one. The decoding starts at kPrefix.size(), which is safe because the prefix check runs first and failCheck does not return.

The only new include is <charconv>, and nothing outside the target has to change. For the seed corpus, useful inputs are a list with a NUL byte, one with a line above kMaxListLine, a valid list with a "%" in a path, and a list whose only fault is one unsafe path. Together they exercise both verdicts, the -2 result and the round trip.

@@ -2,6 +2,7 @@
 // repair check reads it: parse, refuse paths that leave the installation,
 // build every item's URL.
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +25,35 @@
     return text.compare(0, folder.size(), folder) == 0 &&
            (text.size() == folder.size() || text[folder.size()] == '/');
 }
+
+// Whether the list must be refused: the text is no list, or one of its
+// paths is not to be installed.
+bool deservesRefusal(int count, const std::vector<Vexa::FileItem>& parsed) {
+    if (count < 0) return true;
+    for (const Vexa::FileItem& item : parsed) {
+        if (!Vexa::isSafeItemPath(item.path)) return true;
+    }
+    return false;
+}
+
+// Whether percent-decoding the text gives exactly the path; false when a
+// "%" is not followed by two hex digits. Independent of the encoder.
+bool decodesTo(const std::string& encoded, const std::string& path) {
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return false;
+        const char* digits = encoded.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        decoded += char(value);
+        i += 2;
+    }
+    return decoded == path;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +62,9 @@
     std::vector<Vexa::FileItem> parsed;
     std::istringstream in(text);
     const int count = Vexa::parseItemList(in, parsed);
-    FUZZ_CHECK(count == -1 ? parsed.empty() : count == int(parsed.size()));
+    // -1: no version line; -2: a line too long or with a NUL byte.
+    FUZZ_CHECK(count >= -2);
+    FUZZ_CHECK(count < 0 ? parsed.empty() : count == int(parsed.size()));
 
     const std::string& folder = Vexa::fuzz::scratchDir();
     const std::string listPath = Vexa::fuzz::writeScratchFile("list.lst", data, size);
@@ -41,7 +73,7 @@
     std::vector<Vexa::FileItem> items(1, Vexa::FileItem("kept", "kept", "kept", 1));
     const int result = updater.loadItemListFromURL(listPath, items);
 
-    FUZZ_CHECK(result == 0 || result == 4);
+    FUZZ_CHECK(result == (deservesRefusal(count, parsed) ? 4 : 0));
     FUZZ_CHECK(items[0].url == "kept");  // items loaded earlier are left alone
     if (result != 0) {
         FUZZ_CHECK(items.size() == 1);
@@ -56,6 +88,8 @@
         FUZZ_CHECK(staysInside(folder, item.path));
         FUZZ_CHECK(item.url.compare(0, kPrefix.size(), kPrefix) == 0);
         FUZZ_CHECK(item.url.find_first_of(" \r\n\t\\?#") == std::string::npos);
+        // The URL asks for the listed file and no other.
+        FUZZ_CHECK(decodesTo(item.url.substr(kPrefix.size()), item.path));
     }
     return 0;
 }
